Assembler constants in processor headers and linker scripts are understood only as H'1F', 0x1F or plain decimal. The assembler's other radix notations, D'31', O'37', B'11111' and the dotted decimal .31, are rejected as unreadable, so a definition written that way can go missing from the generated data. Please accept these notations too, with the radix letter in either case, and keep rejecting malformed digits.

ParseNumber recognises one quoted form. It checks for an H or h, an apostrophe at index 1 and a closing apostrophe, and then passes the inner digits to TryStrToInt64 with a "$" in front. Any other text goes to TryStrToInt64 unchanged. That function takes an optional sign, then decimal digits or hex digits after a prefix such as "$" or "0x", and nothing may follow. B'101' therefore fails at its first letter, and .31 fails at the dot. The caller only gets false and probably skips the definition, so the loss would be silent.

I want to solve this inside ParseNumber, because ranges, equates and linker script bounds probably all pass through it, and one place then serves them all. The quoted test becomes general: at least one character between the apostrophes, then a switch on the upper-cased radix letter. H keeps its present route through "$", so hexadecimal constants give what they give today. D, O and B go to a small helper, ParseDigits, built on std::from_chars, which takes the radix as an argument and needs the <charconv> header. A letter outside these four falls through to the last TryStrToInt64 call and fails there, as it does now.

Sending the inside of D'...' to TryStrToInt64 would look simpler, but that function also accepts hex prefixes, so D'0x1F' would quietly read as 31. ParseDigits insists that the whole text consists of digits of the given radix. std::from_chars stops at the first character that does not fit, so I compare the stop position with the end; B'12' is then refused instead of reading as 1. It also accepts a leading minus for a signed type, which I refuse explicitly, because a sign does not belong among the quoted digits. Overflow comes back as an error code and also gives false. The helper writes to value only on success, so a failed read of these notations leaves the caller's default intact.

Two inputs show the difference. With B'11111', the present lines skip the H branch, TryStrToInt64 sees the letter B, and the result is false; with the new lines the digits 11111 are read in radix 2 and value becomes 31. With .31, the present result is also false, while the new lines drop the dot and read 31 in radix 10. A lone dot leaves no digits and still fails, and D'' is too short for the quoted test, so it fails as well.

A test should feed equates with D'31', O'37', B'11111' and .31 through the header parser and expect 31 for each, including one lower-case radix letter. It should also pin down that B'12', O'8' and D'0x1F' are refused, and that H'1F', 0x1F and 31 still give 31. The interface of ParseNumber does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Parsing gputils' processor headers and generic linker scripts.
 #include "tools/mcugen/GputilsFiles.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -41,13 +42,40 @@
   return words;
 }
 
-// Assembler numbers: H'1F', 0x1F or decimal.
+// Bare digits of the given radix: no sign, no prefix, nothing after them. `value` is set only on
+// success.
+bool ParseDigits(std::string_view digits, int radix, int64_t& value) {
+  // from_chars would take a leading minus, and it stops quietly at the first foreign character.
+  if (digits.starts_with('-')) return false;
+  int64_t parsed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, radix);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Assembler numbers: H'1F', D'31', O'37', B'11111', .31, 0x1F or decimal.
 bool ParseNumber(std::string_view text, int64_t& value) {
   // The size test demands at least one character between the quotes. H'1F' has five characters, so
   // the two from index 2 are taken and passed on as $1F.
-  if (text.size() > 3 && (text[0] == 'H' || text[0] == 'h') && text[1] == '\'' && text.back() == '\'') {
-    return TryStrToInt64(Joined("$", text.substr(2, text.size() - 3)), value);
-  }
+  if (text.size() > 3 && text[1] == '\'' && text.back() == '\'') {
+    const std::string_view digits = text.substr(2, text.size() - 3);
+    switch (UpCase(text[0])) {
+      case 'H':
+        return TryStrToInt64(Joined("$", digits), value);
+      case 'D':
+        // Not TryStrToInt64, which would also take a hex prefix between the quotes.
+        return ParseDigits(digits, 10, value);
+      case 'O':
+        return ParseDigits(digits, 8, value);
+      case 'B':
+        return ParseDigits(digits, 2, value);
+      default:
+        break;
+    }
+  }
+  if (text.starts_with('.')) return ParseDigits(text.substr(1), 10, value);
   return TryStrToInt64(text, value);
 }
 
